Encoding and decoding cells still do separate work for each live cell where a board is crowded. The encoder handles a solid stretch of live cells one cell at a time, although its code bytes equal the cells. The decoder tests every code byte for a live cell and then for the end of the board, and on a busy board the first test is hard to predict. Make both directions cheaper on large, busy boards. Near the end of a board, decoding may stay byte by byte. The coded form and all results must stay exactly as they are.

EncodeCells already reads the cells eight at a time and finds the live ones from the bits of the word, so dead cells cost little. The remaining cost is in live cells: the `while (live != 0)` loop runs once per live cell, and each turn computes a position, a run length and one code byte. For a word with no dead cell that is eight turns, even though a live cell that directly follows another has a run of 0, so its code byte is simply its value.

DecodeCells has the matching problem. After filling the cells with 0 it takes one code byte at a time, branches on `value == 0`, and then compares `at` with `cells.size()`. The comparison is predictable, but the first branch depends on the board's pattern. The encoder's own comment says that it avoids branching on data the processor cannot foresee, and the decoder should follow the same idea where it can.

In the encoder, I check two things once `live` is known: that it equals `~LowSeven`, meaning all eight bytes are non-zero, and that `next == at`, meaning no dead cells wait to be coded before the word. Then the word is its own code and can be copied. Take eight cells 0,1,1,1,1,1,1,1 followed by eight cells of value 2. The first word takes the ordinary loop and gives byte 9, then six bytes of 1. That leaves `next` at 8, so the second word is copied as eight bytes of 2. The length is 15, as it is today, but the second word no longer needs eight turns. I could also fold a pending run into the first byte of a full word, but that adds a case to save only the first word of each stretch.

The copy is safe in the output because every code byte stands for at least one cell, so `out` never passes `next`. With `next == at`, eight more bytes fit wherever eight more cells do. A short last word starts from zero, so its missing cells look dead and it never counts as full. The `over` bits are gathered before the new check, so a cell above 7 is still noticed inside a copied word.

For the decoder, a byte moves `at` by at most 31 dead cells and one live cell, 32 in total, so eight bytes cover at most 256 cells. While at least eight bytes and 256 cells remain, none of those bytes can write past the end. Inside such a block the value can be stored unconditionally, and `at` advances by one only when the value is not 0. A byte without a live cell then stores 0 in a cell that the fill has already made dead, and the next byte goes on from that same position.

For example, the bytes 0xF8 and 0x0A at the start of the code mean 31 dead cells, then one more dead cell and a live cell of value 2. Today the first byte moves `at` to 31 and continues, and the second writes 2 at cell 32. In a block, the first byte writes 0 at cell 31 and leaves `at` there, and the second writes 2 at cell 32 and leaves `at` at 33. The cells come out the same. The existing loop handles whatever follows the blocks, including code that names cells beyond the last one, which must still be left out.

Boards under 256 cells never enter the block loop, so tests need larger ones. They should round-trip solid, mixed and sparse boards with sizes around 256 and not divisible by eight, and compare the code bytes with a plain cell-by-cell encoder. They should also decode a long code into a shorter span with guard bytes after it, and place a cell above 7 inside an otherwise solid stretch to confirm that encoding still gives nothing.

@@ -10,6 +10,10 @@
 constexpr unsigned ValueBits = 3;
 constexpr std::uint8_t MaxValue = (1u << ValueBits) - 1;
 constexpr unsigned MaxRun = 0xFFu >> ValueBits;
+// The code bytes that decoding takes at a time, and the most cells they can
+// stand for: for each byte the longest run and the live cell after it.
+constexpr std::size_t BlockBytes = 8;
+constexpr std::size_t BlockReach = BlockBytes * (MaxRun + 1);
 constexpr std::uint64_t LowSeven = 0x7F7F7F7F7F7F7F7Full;
 // A word's first cell is its lowest byte.
 static_assert(std::endian::native == std::endian::little);
@@ -24,7 +28,8 @@
     unsigned over = 0;
     // The cells eight at a time: a word's live cells are found from its bits,
     // so the dead ones cost nothing each and the loop does not branch on
-    // every cell, which in a busy board the processor could not foresee.
+    // every cell, which in a busy board the processor could not foresee. Where
+    // a stretch of cells is all live, whole words go into the code as they are.
     const std::size_t whole = cells.size() - cells.size() % 8;
     for (std::size_t at = 0; at < cells.size(); at += 8) {
         std::uint64_t word = 0;
@@ -35,6 +40,15 @@
         over |= static_cast<unsigned>((word | word >> 32) & 0xF8F8F8F8u);
         // The high bit of each byte that is not 0.
         std::uint64_t live = (((word & LowSeven) + LowSeven) | word) & ~LowSeven;
+        // With no dead cell in the word or waiting before it, every run is 0
+        // and each cell is its own code. The code is never ahead of the cells,
+        // so there is room for all eight.
+        if (live == ~LowSeven && next == at) {
+            std::memcpy(code.data() + out, &word, 8);
+            out += 8;
+            next = at + 8;
+            continue;
+        }
         while (live != 0) {
             const std::size_t here = at + static_cast<std::size_t>(std::countr_zero(live)) / 8;
             std::size_t run = here - next;
@@ -54,11 +68,27 @@
 {
     std::fill(cells.begin(), cells.end(), std::uint8_t{0});
     std::size_t at = 0;
-    for (const std::uint8_t byte : code) {
+    std::size_t in = 0;
+    // While a block cannot reach past the last cell, its bytes need no check
+    // against the end. Nor do they need a branch on whether they name a live
+    // cell: one that does not writes 0 to a cell that is dead already, and
+    // the next byte goes on from that same cell.
+    while (code.size() - in >= BlockBytes && cells.size() - at >= BlockReach) {
+        for (const std::uint8_t byte : code.subspan(in, BlockBytes)) {
+            at += byte >> ValueBits;
+            const std::uint8_t value = byte & MaxValue;
+            cells[at] = value;
+            at += value != 0 ? 1 : 0;
+        }
+        in += BlockBytes;
+    }
+    // The rest one byte at a time.
+    for (const std::uint8_t byte : code.subspan(in)) {
         at += byte >> ValueBits;
         const std::uint8_t value = byte & MaxValue;
         if (value == 0)
             continue;
+        // The code may name cells beyond the last; those are left out.
         if (at >= cells.size())
             return;
         cells[at++] = value;
